The two texts of a preset record sit in 32-byte fields. When a text is too long for its field, the cut can fall inside a multi-byte UTF-8 character, and the text we put in the preset tables then ends in a U+FFFD replacement character. This makes a shortened text look damaged.

A preset text that fills its field, with or without a closing zero byte, should end at its last whole character. Bytes that are really ill-formed must still show up as U+FFFD, and so must an incomplete character at the end of a text shorter than its field.

Today readPresetRecords hands each text field to XUtility::textFromUtf8Bytes with a fixed count of presetTextBytes, which is 32. That function reads up to the first zero byte or the given count and turns each ill-formed part into one U+FFFD. For bytes of unknown origin this is the right rule. It does not know, though, that these bytes come from a field whose width may have ended the text early.

UTF-8 characters take one to four bytes, while the field is measured in bytes. If a device copies a longer text into the field and stops at the byte limit, the last character can lose its final bytes. What remains is a lead byte, perhaps with one or two continuation bytes, and the decoder correctly calls that ill-formed. The user then probably sees a preset text with a replacement mark at its end, although nothing went wrong beyond the shortening.

Take a first text of 31 ASCII letters followed by the two-byte character C3 A9. The field holds the 31 letters and C3. Under the present lines, firstTexts receives 31 letters plus U+FFFD. Under the new lines, the last byte is recognised as the start of a two-byte character with one byte missing, the length drops from 32 to 31, and the entry holds exactly the 31 letters.

A device may also reserve the last byte for a closing zero. Then 30 letters, C3 and 00 fill the field, and the text before the zero is 31 bytes long. Today this gives 30 letters plus U+FFFD. I want it treated like the first case, so a text counts as filling its field when it has at least presetTextBytes - 1 bytes. The new lines give the 30 letters alone.

A shorter text is different. If the field starts with "abc", C3 and 00, the text is 4 bytes long and there was plenty of room for the rest of the character. The field width cannot explain the missing byte, so the text is damaged, and it keeps its U+FFFD. This is why presetTextOf looks for the zero byte first and considers the end of the text only when the field is full.

The simplest alternative would be to remove a trailing U+FFFD from the decoded string. I reject it, because after decoding I can no longer tell a cut character from a stray byte such as FF, or from a U+FFFD that the device really sent as EF BF BD. The decision has to be made on the raw bytes, before they become a juce::String.

XUtility::leadingUtf8Bytes sounds close, but it takes a juce::String and limits its size. Here the cut has already happened before the bytes arrive, so there is no whole text left to shorten. XUtility::isWellFormedUtf8 can say that a field is not well-formed, but not whether the fault is an unfinished last character. A small check of the last bytes answers exactly that question.

cutCharacterBytes walks back over continuation bytes for at most three positions, since a cut character has at most three of its four bytes. It stops at the first byte that is not a continuation byte and compares the length which that byte announces with the number of bytes present. A complete character gives 0, and so does an ASCII byte. A byte that cannot start a character also gives 0, so it goes on to the decoder untouched.

The check must be as strict as the decoder about what counts as the beginning of a character. After the lead bytes E0, ED, F0 and F4, only part of the continuation range is allowed in second place; the other values would form overlong encodings, surrogates or code points above 10FFFF. With 30 letters followed by ED A0, the remnant could never have been part of a valid character. mayFollowLead refuses it, so those two bytes still read as two U+FFFD characters, as they do now. A lone lead byte needs no such check, because its second byte is missing.

Leaving out the tail cannot change how the earlier bytes are read. The tail always begins with a lead byte, and a lead byte never continues a preceding character. Damage in the middle of a text therefore keeps its replacement characters even if the end is shortened. An empty field, with its zero byte in first place, still gives an empty text.

I use the same function for both texts, because they have the same width and the same way of ending. A hash text is probably plain ASCII. If it fills all 32 bytes, its last byte is an ASCII byte, so nothing is left out and comparisons against it give what they gave before. Treating the fields differently would need an explanation that the record layout does not supply.

presetTextOf takes only the start of a field and relies on 32 bytes being there. The offsets 7 and 39 satisfy this: the first field ends where the second begins, and the second ends at byte 71 of an 80-byte record. I state both facts in a static_assert next to the constants, so a later change of an offset or of the width cannot quietly break the assumption. The presence and size entries are written as before.

Segment::getValueText should keep its behaviour. A segment's value carries its own length, so no fixed width explains an incomplete character at its end, and callers are promised U+FFFD for ill-formed bytes. I leave a comment there, because the next reader will otherwise wonder why the two kinds of text differ. The opening comment of the file needs the same distinction.

Tests should go through readPresetRecords with hand-built 80-byte records. They should pin characters of two, three and four bytes cut at each possible place, both at the very end of the field and before a closing zero. They should also cover a whole multi-byte character that ends exactly on byte 32, a 32-character ASCII hash, the short "abc" C3 text, and the ends FF and ED A0, which must keep their replacement characters. The service returns the result of readPresetInformation to its own callers, and neither signature changes, so no caller has to be adapted.

@@ -3,7 +3,9 @@
  * target or size has been checked. The readers that want a single value share readFirst, which
  * keeps a reply that does not parse apart from one that parses but has no segment. forEachSegment
  * walks the whole reply instead. Preset information goes one step further: the first segment's
- * value is cut into fixed-size records, which are written into tables the caller owns.
+ * value is cut into fixed-size records, which are written into tables the caller owns. The two
+ * texts of a record sit in fields of a fixed width, so a last character that the width has cut in
+ * two is left out of them. In the value text of a segment such a remnant is read as U+FFFD.
  */
 #include "services/RackReplyReading.h"
 
@@ -25,7 +27,16 @@
     constexpr int presetSizeOffset = 2;
     constexpr int presetFirstTextOffset = 7;
     constexpr int presetHashTextOffset = 39;
+    // A text may fill its field to the last byte; a shorter one is ended by a zero byte.
     constexpr int presetTextBytes = 32;
+
+    // presetTextOf is given only the start of a field and reads up to presetTextBytes from there.
+    static_assert (presetFirstTextOffset + presetTextBytes <= presetHashTextOffset
+                    && presetHashTextOffset + presetTextBytes <= presetRecordBytes,
+                   "the preset texts must not overlap or leave the record");
+
+    // The most bytes one character takes in UTF-8.
+    constexpr int longestCharacterBytes = 4;
 
     constexpr juce::uint8 presetPresent = 0;
     constexpr juce::uint8 presetAbsent = 255;
@@ -40,6 +51,71 @@
             value = (value << 8) | bytes[i];
 
         return value;
+    }
+
+    bool isContinuationByte (juce::uint8 byte)
+    {
+        return (byte & 0xc0) == 0x80;
+    }
+
+    /** The length of the UTF-8 character that starts with this byte; 0 when none can. */
+    int characterBytesOf (juce::uint8 lead)
+    {
+        if (lead < 0x80)
+            return 1;
+
+        if (lead >= 0xc2 && lead <= 0xdf)
+            return 2;
+
+        if (lead >= 0xe0 && lead <= 0xef)
+            return 3;
+
+        if (lead >= 0xf0 && lead <= 0xf4)
+            return 4;
+
+        // Continuation bytes, C0 and C1 (always overlong), and F5 to FF.
+        return 0;
+    }
+
+    /** Whether a continuation byte may come second after this lead byte. */
+    bool mayFollowLead (juce::uint8 lead, juce::uint8 second)
+    {
+        // Four lead bytes allow only a part of the range 80 to BF.
+        switch (lead)
+        {
+            case 0xe0:  return second >= 0xa0;   // lower ones are overlong
+            case 0xed:  return second <= 0x9f;   // higher ones are surrogates
+            case 0xf0:  return second >= 0x90;   // lower ones are overlong
+            case 0xf4:  return second <= 0x8f;   // higher ones lie above 10FFFF
+            default:    return true;
+        }
+    }
+
+    /** How many bytes at the end of a text are the start of a character whose rest is missing.
+        0 when the text ends with a whole character, and also when its end is ill-formed in any
+        other way, so that the decoder still gets to see the damage. */
+    int cutCharacterBytes (const juce::uint8* text, int length)
+    {
+        // A cut character lacks at least one byte, so its lead byte is at most three from the end.
+        const int furthest = juce::jmin (length, longestCharacterBytes - 1);
+
+        for (int tail = 1; tail <= furthest; ++tail)
+        {
+            const auto* start = text + (length - tail);
+
+            if (isContinuationByte (start[0]))
+                continue;
+
+            // Nothing is missing, or this byte starts no character at all.
+            if (characterBytesOf (start[0]) <= tail)
+                return 0;
+
+            // With E2 82 at the end, 2 of 3 bytes are there and the result is 2. ED A0 could not
+            // have become a character, so it is no cut.
+            return (tail == 1 || mayFollowLead (start[0], start[1])) ? tail : 0;
+        }
+
+        return 0;
     }
 
     /** The first segment of a parsed reply, if there is one. */
@@ -51,6 +127,21 @@
         return parsed && parser.XinterpretNextSegment (first.target, first.targetLength, first.value, first.valueLength);
     }
 
+    /** The text in one of the two text fields of a preset record. */
+    juce::String presetTextOf (const juce::uint8* field)
+    {
+        const auto* closingZero = static_cast<const juce::uint8*> (std::memchr (field, 0, (size_t) presetTextBytes));
+        int length = closingZero != nullptr ? (int) (closingZero - field) : presetTextBytes;
+
+        // Only a text that fills its field, with or without a closing zero, can have been cut by
+        // the width. In a shorter one an incomplete last character is damage and is kept for the
+        // decoder, which reads it as U+FFFD.
+        if (length >= presetTextBytes - 1)
+            length -= cutCharacterBytes (field, length);
+
+        return XUtility::textFromUtf8Bytes (field, (size_t) length);
+    }
+
     int presetInfoTarget()
     {
         // Looked up on the first call and kept; the language makes this initialisation safe
@@ -76,6 +167,8 @@
 
 juce::String Segment::getValueText() const
 {
+    // Unlike a preset text, a value has no fixed width that could have cut its last character, so
+    // an incomplete one is damage and stays in the text as U+FFFD.
     return RackFrameText::textOf (value, valueLength);
 }
 
@@ -198,8 +291,8 @@
 
         tables.presence[(size_t) index] = presetPresent;
         tables.sizes[(size_t) index] = size;
-        tables.firstTexts[(size_t) index] = XUtility::textFromUtf8Bytes (record + presetFirstTextOffset, presetTextBytes);
-        tables.hashTexts[(size_t) index] = XUtility::textFromUtf8Bytes (record + presetHashTextOffset, presetTextBytes);
+        tables.firstTexts[(size_t) index] = presetTextOf (record + presetFirstTextOffset);
+        tables.hashTexts[(size_t) index] = presetTextOf (record + presetHashTextOffset);
     }
 }
 
